The binding table tests leave parts of the check's documented contract unpinned. Nothing covers a copy-back step without a place, a copied-back value without a member, one place used in two modes of the same table, or a table with several faulty rows. Please cover these, so that a check that misses such a fault, refuses a sound table or stops at the first fault is noticed.

The fault text for a copy-back step reads "a copy-back step with a member or without a place", so one message covers two different mistakes. The row that stands beside it has `.save = 1`, so it has a place, and what makes it faulty is the member. If the check lost the half about the missing place, that row would still give its text and nothing here would fail. The message about "a conversion or a copy-back without a member" has the same shape, and its copy-back half deserves a row of its own.

I add both rows to the existing case table, because each breaks one rule and yields one known text. The step row has neither control nor member and leaves `save` at its default of 0, which the header defines as not copied back. The check should therefore answer "field row (no control): a copy-back step with a member or without a place". The other row names `ctl::txtMessage`, has place 1 and no member. It needs a `value` function, because a copied-back row with neither conversion nor value would probably draw a second complaint. The function returns `std::nullopt` and should not run, since the check only examines the rows.

The case table expects a fault from each row, so it is no home for a table that must pass. The header describes `save` as the row's place in the copy-back of its mode, and the fault as a place given twice in a mode. Two rows that both have place 1, one in `Mode::Field` and one in `Mode::Picture`, are therefore sound. I make the second a copy of the first and change only its mode, so an empty fault list can only mean that places are counted per mode. A check that counted them across the whole table would report place 1 as repeated.

The header also promises one line for each fault, and a table with a fault stops the program with that list. A check that returned after its first finding would make a maintainer repair a table one start at a time. Two rows with the misspelt controls `txtIcn` and `txtMesage`, at places 1 and 2, must give two lines. The distinct places matter, because equal ones would add a third fault. The header promises no order for the lines, so I sort the result before comparing it. An exact comparison still catches a missing or an extra line.

Today none of these inputs reaches the check from the lines I am extending. With the new cases, the step row without a place must yield its one text, the Field and Picture pair must yield an empty list, and the two misspelt controls must yield both texts. The check itself needs no change if it follows its header. The wording of the texts is pinned exactly, so rewording one of them means adapting these expectations too.

@@ -108,6 +108,16 @@
            .save = 1,
            .step = [](frm_Properties&, F&) {}}},
          "field row (no control): a copy-back step with a member or without a place"},
+        {"a copy-back step without a place",
+         {{.mode = Mode::Field, .control = std::nullopt, .step = [](frm_Properties&, F&) {}}},
+         "field row (no control): a copy-back step with a member or without a place"},
+        // It gives a value, so that the missing member is its only fault.
+        {"a copy-back without a member",
+         {{.mode = Mode::Field,
+           .control = ctl::txtMessage,
+           .save = 1,
+           .value = [](frm_Properties&, const F&) { return std::optional<props::NewValue>(); }}},
+         "field row txtMessage: a conversion or a copy-back without a member"},
         {"a caption copied into a number",
          {{.mode = Mode::Field,
            .control = ctl::lblLabelDescSOText,
@@ -124,4 +134,30 @@
     }
 }
 
+TEST(PropertyBindings, ThePlacesOfTwoModesAreApart) {
+    const Binding<F> inField{.mode = Mode::Field,
+                             .control = ctl::txtMessage,
+                             .member = &F::sMessage,
+                             .conv = Conv::Text,
+                             .save = 1};
+    Binding<F> inPicture = inField;
+    inPicture.mode = Mode::Picture;
+    EXPECT_EQ(faultsOf<F>({inField, inPicture}), QStringList());
+}
+
+TEST(PropertyBindings, EachFaultyRowIsReported) {
+    const auto misnamed = [](const QString& control, int place) {
+        return Binding<F>{.mode = Mode::Field,
+                          .control = props::ControlId(control),
+                          .member = &F::sMessage,
+                          .conv = Conv::Text,
+                          .save = place};
+    };
+    QStringList faults = faultsOf<F>({misnamed("txtIcn", 1), misnamed("txtMesage", 2)});
+    faults.sort();  // the order of the lines is not promised
+    const QStringList expected{"field row txtIcn: the layout has no such control",
+                               "field row txtMesage: the layout has no such control"};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
